The module path tests do not say enough about how a name is looked up. Each row expects one result, but nothing checks which paths were tried, in what order, or what happens when the load path is reversed, empty, or holds a folder without a trailing slash. The rows also give BAD_PARAMETER for both a missing file and an empty name, so a rule that stopped refusing empty names could go unnoticed. Please have the tests pin down the folder search, and show that names refused by the rules stay refused even when every path is readable.

The resolver tests are driven by `ResolveCase`, whose fields are a name, whether absolute paths are allowed, the expected code and the expected path. The loop compares the code and the path, and checks that a reason is given exactly when the name is not resolved. That covers the outcome well, but it leaves two parts of the behaviour open: how the folders are searched, and why a name fails.

The first gap comes from the shape of the struct. It has no field for the load path, so a row cannot ask for a different one. The row for A.so expects `first//A.so`, and the comment above the table says that the file is in both folders and the first wins. That result would also come from a resolver that sorted its folders by name, because "first/" sorts before "second/". Nor does the struct say which candidates the predicate was asked about, so a resolver that kept probing after a hit would pass as well.

The second gap is in the meaning of `BAD_PARAMETER`. The rows for "missing.so" and for the empty name expect the same code and the same empty path. The first fails because no folder has the file, while the second is refused outright. Suppose the resolver lost its check for empty names. It would then build a candidate such as `first//`, which the fake set of files probably does not contain, and it would still end in `BAD_PARAMETER`. The row would pass although the rule was gone.

The contract behind both gaps is documented: a relative name is tried as folder, slash, name in each load-path folder in order, and the first path that the predicate accepts wins. An empty name, a URL, a disallowed absolute name and a disallowed ".." part are refused, with no mention of what is readable. The new expectations should rest on those statements and go no further.

For the search I prefer a table of its own, `SearchCase`, to a load path and a list of candidates in every `ResolveCase` row. Most existing rows are about the rules, and repeating the same two folders in them would hide what each row is for. A separate table also lets me compare the exact list of tried paths for plain relative names only. For refused names I do not want to demand that the predicate is never called, because the documented promise is about the result and not about the calls.

The predicate in the new test appends each path to `tried` before it answers. With the load path "second/", "first/" and the name A.so, the expected list is just `second//A.so`, and that is also the resolved path. This shows both that the given order decides and that the search stops at the first hit. With "first/", "second/" and B.so, the list is `first//B.so` followed by `second//B.so`, and the second one wins. The vector has to start empty for each case, so it is declared inside the loop.

Three edge cases belong in the same table. A folder written as "lib", without a trailing slash, has to give `lib/A.so`, which fixes the join as exactly one added slash. C.so is in neither folder, so both candidates are tried in the given order before the result is `BAD_PARAMETER`. An empty load path leaves nothing to try, so A.so is expected to end in `BAD_PARAMETER` with an empty `tried` list, even though other folders hold a file of that name.

For the refusals I add a `refused` field to `ResolveCase` and resolve each name a second time, with a predicate that accepts every path. A refused row must then give its own code again and an empty path, while any other row must become `RTC_OK` with a path. For the empty name, a resolver without its check would now return `RTC_OK` with a path such as `first//`, and both new expectations would fail. For "missing.so" the second call has to succeed, because only the missing file stood in its way. I could derive the flag from the code, but the two uses of `BAD_PARAMETER` would then need a special case for the empty name, and an explicit column is easier to read.

The existing expectations all stay, with the same names, codes and paths, and the second call comes after them in the loop. The test now names `std::vector` itself, so it includes `<vector>` directly. Load paths repeat names such as A.so, so a failure message with the name alone would be ambiguous. The search test therefore prints the load path through `testing::PrintToString`, together with the name on the check of the tried paths.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,12 +42,50 @@
     EXPECT_EQ("", plain.initFunction);
   }
 
+  struct SearchCase
+  {
+    std::vector<std::string> loadPath;
+    const char* name;
+    std::vector<std::string> tried; // every path asked for, in order
+    RTC::ReturnCode_t code;
+    const char* path; // when found
+  };
+
+  TEST(ModulePaths, FoldersAreTriedInTheGivenOrderUntilOneHasTheFile)
+  {
+    const std::set<std::string> files = {"first//A.so", "second//A.so", "second//B.so", "lib/A.so"};
+    // The search stops at the first hit, so the reversed load path finds the other A.so and never
+    // asks for first//A.so. Without folders there is nothing to ask for.
+    const SearchCase cases[] = {
+      {{"second/", "first/"}, "A.so", {"second//A.so"}, RTC::RTC_OK, "second//A.so"},
+      {{"first/", "second/"}, "B.so", {"first//B.so", "second//B.so"}, RTC::RTC_OK, "second//B.so"},
+      {{"lib"}, "A.so", {"lib/A.so"}, RTC::RTC_OK, "lib/A.so"},
+      {{"second/", "first/"}, "C.so", {"second//C.so", "first//C.so"}, RTC::BAD_PARAMETER, ""},
+      {{}, "A.so", {}, RTC::BAD_PARAMETER, ""},
+    };
+    for (const SearchCase& c : cases)
+      {
+        std::vector<std::string> tried;
+        const auto readable = [&](const std::string& path) {
+          tried.push_back(path);
+          return files.count(path) != 0;
+        };
+        ModulePathRules rules;
+        rules.loadPath = c.loadPath;
+        const ModulePath found = RTC::detail::resolveModulePath(c.name, rules, readable);
+        EXPECT_EQ(c.tried, tried) << c.name << " in " << testing::PrintToString(c.loadPath);
+        EXPECT_EQ(c.code, found.code) << testing::PrintToString(c.loadPath);
+        EXPECT_EQ(c.path, found.path) << testing::PrintToString(c.loadPath);
+      }
+  }
+
   struct ResolveCase
   {
     const char* name;
     bool absolutePathAllowed;
     RTC::ReturnCode_t code;
     const char* path; // when resolved
+    bool refused;     // by the rules, whatever is readable
   };
 
   TEST(ModulePaths, NamesResolveInLoadPathOrderWithinTheRules)
@@ -59,17 +98,17 @@
     // A.so is in both folders and the first wins. sub/../../up.so is refused because it climbs one
     // level above the folder, and the file URL is refused even where absolute paths are allowed.
     const ResolveCase cases[] = {
-      {"A.so", false, RTC::RTC_OK, "first//A.so"},
-      {"B.so", false, RTC::RTC_OK, "second//B.so"},
-      {"/abs/C.so", true, RTC::RTC_OK, "/abs/C.so"},
-      {"/abs/C.so", false, RTC::PRECONDITION_NOT_MET, ""},
-      {"/abs/missing.so", true, RTC::BAD_PARAMETER, ""},
-      {"../up.so", true, RTC::RTC_OK, "first//../up.so"},
-      {"../up.so", false, RTC::PRECONDITION_NOT_MET, ""},
-      {"sub/../../up.so", false, RTC::PRECONDITION_NOT_MET, ""},
-      {"missing.so", true, RTC::BAD_PARAMETER, ""},
-      {"", true, RTC::BAD_PARAMETER, ""},
-      {"file:///abs/C.so", true, RTC::PRECONDITION_NOT_MET, ""},
+      {"A.so", false, RTC::RTC_OK, "first//A.so", false},
+      {"B.so", false, RTC::RTC_OK, "second//B.so", false},
+      {"/abs/C.so", true, RTC::RTC_OK, "/abs/C.so", false},
+      {"/abs/C.so", false, RTC::PRECONDITION_NOT_MET, "", true},
+      {"/abs/missing.so", true, RTC::BAD_PARAMETER, "", false},
+      {"../up.so", true, RTC::RTC_OK, "first//../up.so", false},
+      {"../up.so", false, RTC::PRECONDITION_NOT_MET, "", true},
+      {"sub/../../up.so", false, RTC::PRECONDITION_NOT_MET, "", true},
+      {"missing.so", true, RTC::BAD_PARAMETER, "", false},
+      {"", true, RTC::BAD_PARAMETER, "", true},
+      {"file:///abs/C.so", true, RTC::PRECONDITION_NOT_MET, "", true},
     };
     for (const ResolveCase& c : cases)
       {
@@ -81,6 +120,11 @@
         EXPECT_EQ(c.path, resolved.path) << c.name;
         // A reason is given exactly when the name is not resolved.
         EXPECT_EQ(c.code == RTC::RTC_OK, resolved.reason.empty()) << c.name;
+        // With every path readable, only the rules can still refuse a name.
+        const ModulePath allReadable =
+          RTC::detail::resolveModulePath(c.name, rules, [](const std::string&) { return true; });
+        EXPECT_EQ(c.refused ? c.code : RTC::RTC_OK, allReadable.code) << c.name;
+        EXPECT_EQ(c.refused, allReadable.path.empty()) << c.name;
       }
   }
 } // namespace
